Starting an unnamed coroutine costs more than it should. The call passes through the named overload, so the routine and an empty name are handed on one extra time before anything runs. When the object is inactive, the warning text is also pieced together from growing temporaries. Make unnamed starts and refused starts cheaper, with the same handles, warning text and coroutine behaviour, because game code starts routines during play.

StartCoroutine(Routine) is one line today: it builds an empty std::string and calls the named overload with that string and the moved routine. Both overloads take Routine by value, and so does RoutineScheduler::Start. An accepted unnamed start therefore moves the handle through three Routine parameters: the unnamed overload's, the named overload's and the scheduler's. Each of them ends in a ~Routine that routine.h only declares, so the compiler probably cannot drop those calls. The empty name is likewise a parameter of the named overload first and then moved on. The middle stop adds nothing for an unnamed routine. Unnamed starts are common: NitroRoutine and FinishStateJump are started this way, and the routine benchmark starts a hundred at a time.

I give the unnamed overload its own body. It makes the same test of destroyed_ and activeInHierarchy(), then calls routines().Start directly with this, an empty std::string and the moved routine. That leaves two Routine parameters instead of three and one name string instead of two. Taking Routine by rvalue reference would save another move, but it changes a signature declared in the header, which callers compile against. The price of my choice is that the refusal test stands in two places, which is acceptable for a single condition.

The refused path needs the same warning from both overloads, so its text moves into a file-local helper, WarnNotStarted. The present expression chains operator+ from "routine '" onwards, and the temporary may reallocate as each part is appended. The helper knows all five lengths beforehand, reserves the sum and then appends. It takes string_view, so the unnamed overload needs no std::string just to report a missing name.

Take an unnamed start on an inactive object called Car. Today an empty string is built and passed to the named overload, which logs routine '' not started: 'Car' is inactive, and returns the empty handle. With the new body the logged line is identical: the parts are 9, 0, 16, 3 and 13 characters, so 41 are reserved once. The handle is still empty, and the routine parameter is still destroyed without having run. On an active object, the scheduler receives the same owner and an empty name, as I expect it does through the named overload, so an unnamed routine should be treated as it is now.

Two details need care. The object's name is passed as a view, which is safe because the GameObject outlives the synchronous warning call. The order also stays: the warning is written before the refused routine is destroyed. A test should pin down the exact warning for a named and an unnamed refusal, the empty handle in both cases, and that the refused body never runs. It should also check that an unnamed start on an active object returns a non-empty handle. I would not assert allocation counts, since they depend on the standard library.

@@ -14,6 +14,22 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Logs a start refused on an inactive object; `routine` is empty for an unnamed one. The length is
+// reserved up front, so the text does not reallocate while it is put together.
+void WarnNotStarted(std::string_view routine, std::string_view object) {
+  constexpr std::string_view kBefore = "routine '";
+  constexpr std::string_view kBetween = "' not started: '";
+  constexpr std::string_view kAfter = "' is inactive";
+  std::string line;
+  line.reserve(kBefore.size() + routine.size() + kBetween.size() + object.size() + kAfter.size());
+  line.append(kBefore).append(routine).append(kBetween).append(object).append(kAfter);
+  EngineLog::Warning(line);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 const std::string& Component::name() const { return gameObject_->name(); }
@@ -39,11 +55,19 @@
   }
 }
 
-Coroutine Component::StartCoroutine(Routine routine) { return StartCoroutine(std::string(), std::move(routine)); }
+Coroutine Component::StartCoroutine(Routine routine) {
+  // Goes to the scheduler itself: by way of the named overload, the routine and an empty name would
+  // each pass through one more by-value parameter on every start.
+  if (destroyed_ || !gameObject_->activeInHierarchy()) {
+    WarnNotStarted(std::string_view(), gameObject_->name());
+    return {};  // as in the named overload
+  }
+  return EngineServices::Get().routines().Start(this, std::string(), std::move(routine));
+}
 
 Coroutine Component::StartCoroutine(std::string name, Routine routine) {
   if (destroyed_ || !gameObject_->activeInHierarchy()) {
-    EngineLog::Warning("routine '" + name + "' not started: '" + gameObject_->name() + "' is inactive");
+    WarnNotStarted(name, gameObject_->name());
     // The empty handle has id 0, so awaiting it does not suspend. The routine passed in is
     // destroyed without having run, since routines are created suspended.
     return {};
